The tree generator always builds the same pair of trees, so nobody can tell whether a benchmark result holds only for that one data set. Let the user optionally give a decimal seed after the folder, rejecting malformed seeds, with today's trees as the default.

The generator takes exactly one argument, and the seed is the literal 20261207 passed to the `TRandom` constructor. Running it with `out 7` makes `Argc` 3, which fails the `Argc != 2` check, so it prints the usage line and returns 2. A fixed seed is the right default for a benchmark, because runs stay comparable. However, it also ties every measurement to one particular layout of folders and edits. A second seed is the cheapest way to check that a speedup is not an accident of that layout.

`TRandom` takes a `std::uint64_t`, and the generated text depends only on the seed and the order of the calls. Making the seed a variable is therefore enough, and no later draw has to change. I keep 20261207 as the initial value, so a call with only the folder still gives the generator the same starting state as now. An optional positional argument fits the existing command line better than a named option, which would need parsing this small program does not otherwise have.

The parsing needs some care. `std::strtoull` accepts leading blanks and a sign, and it turns `-1` into 18446744073709551615 without reporting an error. I therefore require the first character to be a digit, the conversion to reach the end of the string, and `errno` to stay 0. With that, `7` gives seed 7, while `-1`, `12x`, an empty string and a number too large for the type all lead to the usage message and exit code 2. A mistyped seed must not silently produce some other data set. The usage text gains `[SEED]`, and `<cstdlib>` is needed for the conversion.

The opening comment says the bytes are always the same, which now holds per seed, so it has to say that. It should also warn that an existing folder is not emptied: another seed probably yields other file names, and leftovers from an earlier run would mix with the new trees. A test should pin down that passing 20261207 explicitly gives the same trees as passing no seed, that seed 7 gives the same trees in two fresh folders, and that the malformed seeds above return 2.

@@ -1,5 +1,7 @@
 // Writes the folder benchmark's two trees into FOLDER/tree-a and
-// FOLDER/tree-b, always the same bytes: 5,000 files of source-like text,
+// FOLDER/tree-b, always the same bytes for the same SEED (20261207 if none
+// is given). FOLDER is not emptied first, so use a fresh one for another
+// seed. The trees hold 5,000 files of source-like text,
 // 200 lines long on average, in 300 folders. Of the files 5 % differ by a
 // few lines, 1 % are only in tree-a and 1 % only in tree-b; six are binary
 // (three of them differ); each tree has one symbolic link back to a folder
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,13 +65,22 @@
 } // namespace
 
 int main(int Argc, char **Argv) {
-    if (Argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", Argv[0]);
+    std::uint64_t Seed = 20261207;
+    bool Usable = Argc == 2 || Argc == 3;
+    if (Argc == 3) {
+        // strtoull alone would also take leading blanks and a sign.
+        char *End = nullptr;
+        errno = 0;
+        Seed = std::strtoull(Argv[2], &End, 10);
+        Usable = Argv[2][0] >= '0' && Argv[2][0] <= '9' && *End == '\0' && errno == 0;
+    }
+    if (!Usable) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED]\n", Argv[0]);
         return 2;
     }
     const std::string Trees[2] = {std::string(Argv[1]) + "/tree-a",
                                   std::string(Argv[1]) + "/tree-b"};
-    TRandom Random(20261207);
+    TRandom Random(Seed);
     bool Ok = true;
 
     // Folder K hangs below one of the folders made before it.
